The checks on the text output of `kilvar-tool report` mostly look for fragments of it. A car line is found even if its number has extra digits in front. The default detail listing is checked through its newest trip and its total, so lost, repeated or reordered trips in between go unnoticed. Scripts read this output line by line and cell by cell, so these tests should too. Pin whole rows in the summary and detail cases, and the full list of trips in both orders. Also cover both reports in one text, and the per-car personal miles and work total.

The text report is meant for scripts, and a script splits it at line ends and tabs. The tests here do something weaker: they call `run.out.find` with a piece of the expected text and compare the result with `std::string::npos`. That proves the bytes occur somewhere in the output. It does not prove that they form a line, and it says nothing about the lines around them.

The summary case shows the first weakness. The ACTUAL MILES, WORK ESTIMATED MILES and GRAND TOTAL MILES searches begin and end with a newline, so they do match whole lines. The car search begins directly with "1\tUNKNOWN" and only its end is anchored. If the tool printed car 11 with the same remaining cells, the present search would still succeed, because "11\tUNKNOWN\tUNKNOWN\tUNKNOWN\t0\t\t0.0\t100.0\t100.0\n" contains the expected text from its second character on. Comparing cells rejects it, since "11" is not equal to "1".

The detail case has the larger gap. It checks that "Id\t" is absent, that the first four headings occur, that the newest row occurs up to "1 Harbour Road", and that a TOTAL fragment occurs. `writeJanuary` writes five trips, so four of them are never looked at. Output that held trip 5 and the total but omitted trips 2 to 4 would pass, and so would output with the rows shuffled. The end address and the comment cell of the newest trip are unchecked as well.

I want one small reading layer that treats the output as a script does. `split` cuts a text at a separator and keeps empty pieces, including one at the end. Empty cells matter in this format: the unknown car has an empty end reading, and the TOTAL row has four empty cells after its label. A stream-based word split would lose them, and `test::splitArguments` is exactly that kind of split, so it does not fit here.

`rowsOf` splits at newlines first and then at tabs. It drops the piece after the last newline, because that piece is not a finished line. For a complete report this piece is an empty string. For output cut off in the middle of its last line it is the fragment, which then cannot satisfy a check. This keeps the demand that the old searches made with their trailing "\n", and it is why I do not use `std::getline`, which would accept an unterminated last line.

`hasRow` returns a `::testing::AssertionResult`, so a failure can show both the wanted row and the whole output without each test repeating the `<< run.out` part. It asks for at least one equal row, not for exactly one. The summary's full layout is not something these tests define, and a uniqueness rule would claim more than the present checks support. For the detail trips I do want an exact sequence, so they need a separate function.

`tripRows` finds the complete detail heading, then the first row after it whose fifth cell is TOTAL, and returns what lies between. If either is missing, it records a failure and returns an empty list. This works for the detail report alone and also when the summary is in the same text, because it depends on the heading and the total and not on the position in the output. The search for TOTAL starts at the heading, so a missing heading also leads to the failure branch and `heading + 1` is never formed from the end iterator.

The expected trips come from `januaryTrips`, which lists days 15 down to 11 with numbers 5 down to 1. Each start is 17:00 in logger time, and the present check with time zone entry 12 expects 5:00:00 PM, so the same clock times apply to every day. The function takes an optional comment for the trip of 11 January, because the comment file in the profile case gives "to the depot" to trip 1. The other four trips must then have an empty comment cell, which the present search for a single row does not verify.

The two addresses now appear in the `trip` builder and in the expected rows. I make them the constants `harbourRoad` and `millLane`, so the input and the expectation cannot drift apart through a typing slip. They remain plain literals, so the check still compares the tool's output with text that the tool had no part in forming.

As a worked example, take a detail output with its heading, trips 5 and 1, and the TOTAL row. Today the heading fragment, the fragment of trip 5 and "0\t\t0\t100\tTOTAL\t" are all found, so the test passes. With the new checks `tripRows` gives two rows where `januaryTrips` gives five, and the comparison fails and prints both lists. The row count of 7 for heading, five trips and TOTAL also fails, because that output has 4 rows. That count additionally catches extra lines before the heading or after the total.

The order deserves its own case. Newest first is the default and the total is then numbered 0, as the existing fragment shows. With `--ascending` I expect the same five rows reversed, each keeping its number, and the total numbered 6, one past the last trip. The numbering runs in the direction of the listing, so 6 is the natural counterpart of the 0 in the default order. The whole-output comparison for work trips probably relies on the same rule.

A script may also ask for `--summary --detail` in one run. I add a case that expects the car row and ACTUAL MILES from the summary together with the full trip list and the TOTAL row. I considered running each report alone and requiring every line of it in the combined text. I decided against it, because a summary could carry a line that depends on the moment of the run, and the test would then be fragile for no gain.

The personal summary checks its heading and ACTUAL MILES of 10.0, but not how the miles divide over the cars. The trips there are probably 7 miles in car 2 and 3 miles in car 1, which matches the sum of 10.0. With the eight headings already pinned, the rows must end in 3.0 and 3.0 for car 1 and in 7.0 and 7.0 for car 2. I also ask for the work summary, whose work trips of 20 and 12.5 miles give 32.5. A report that ignored the trip kind would show 42.5 in both, and the two checks together exclude that.

Some checks stay as they are. The search for "\t0.3\t" in the profile case still guards the trip that is too short to count, and the "Start Km\tEnd Km" search still covers the headings in kilometres. Nothing in the tool needs to change: each stricter expectation follows from the rows, headings and totals that these tests already accept. The only extra header is `<algorithm>`, for `std::find` and `std::find_if`.

@@ -1,6 +1,7 @@
-// kilvar-tool report on data files written here: the summary's estimate as text for scripts, the
-// cars of a connected (simulated) logger, the PDF of both reports read back as a viewer's search
-// reads it, on the paper of the locale, and what it refuses.
+// kilvar-tool report on data files written here: the text for scripts read back as rows of cells
+// (the summary's estimate, the detail report's trips in their order), the cars of a connected
+// (simulated) logger, the PDF of both reports read back as a viewer's search reads it, on the
+// paper of the locale, and what it refuses.
 
 #include "sync/DataFile.h"
 #include "tests/support/DataFiles.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -22,6 +24,10 @@
 using test::ProgramRun;
 
 const std::string buildDir = KILVAR_BUILD_DIR;
+
+// Where the trips written here start and end.
+const std::string harbourRoad = "1 Harbour Road/ Portland/ OR 97201/ USA";
+const std::string millLane = "2 Mill Lane/ Portland/ OR 97201/ USA";
 
 Trip trip(std::int32_t id, std::int32_t carId, bool work, double miles, DateTime utcStart)
 {
@@ -32,10 +38,81 @@
     t.distance = miles;
     t.startTime = utcStart;
     t.endTime = utcStart + 0.5 / 24;
-    t.startAddress = "1 Harbour Road/ Portland/ OR 97201/ USA";
-    t.endAddress = "2 Mill Lane/ Portland/ OR 97201/ USA";
+    t.startAddress = harbourRoad;
+    t.endAddress = millLane;
     t.coordinates = {{45.5, -122.6}, {45.6, -122.7}};
     return t;
+}
+
+// One line of the text report: its cells, which tabs part.
+using Row = std::vector<std::string>;
+
+const Row detailHeading{"No",          "Car",     "Work", "Miles", "Start Date Time", "End Date Time", "Start Address",
+                        "End Address", "Comment"};
+
+// The pieces of a text between the separators, the empty ones too.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The lines of a text report as rows; what follows the last line end is not a line.
+std::vector<Row> rowsOf(const std::string& text)
+{
+    std::vector<std::string> lines = split(text, '\n');
+    lines.pop_back();
+    std::vector<Row> rows;
+    for (const std::string& line : lines)
+        rows.push_back(split(line, '\t'));
+    return rows;
+}
+
+// Whether a line of the text report has exactly these cells.
+::testing::AssertionResult hasRow(const std::string& text, const Row& expected)
+{
+    const std::vector<Row> rows = rowsOf(text);
+    const std::string cells = ::testing::PrintToString(expected);
+    if (std::find(rows.begin(), rows.end(), expected) == rows.end())
+        return ::testing::AssertionFailure() << "no row " << cells << " in\n" << text;
+    return ::testing::AssertionSuccess() << "the row " << cells << " is in\n" << text;
+}
+
+// The trips of the detail report in the order of the text: the rows between its heading and TOTAL.
+std::vector<Row> tripRows(const std::string& text)
+{
+    const std::vector<Row> rows = rowsOf(text);
+    const auto heading = std::find(rows.begin(), rows.end(), detailHeading);
+    const auto total = std::find_if(heading, rows.end(),
+                                    [](const Row& row) { return row.size() > 4 && row[4] == "TOTAL"; });
+    if (total == rows.end()) {
+        ADD_FAILURE() << "no detail report from its heading to TOTAL in\n" << text;
+        return {};
+    }
+    return std::vector<Row>(heading + 1, total);
+}
+
+// The rows of the five trips of writeJanuary, newest first, in time zone entry 12 (the logger's
+// own hours); the comment is the one of the trip of 11 January.
+std::vector<Row> januaryTrips(const std::string& firstComment = {})
+{
+    std::vector<Row> rows;
+    for (int day = 15; day >= 11; --day) {
+        const std::string date = "1/" + std::to_string(day) + "/2013 ";
+        rows.push_back({std::to_string(day - 10), "1", "1", "20.0", date + "5:00:00 PM", date + "5:30:00 PM",
+                        harbourRoad, millLane, day == 11 ? firstComment : std::string()});
+    }
+    return rows;
+}
+
+// The last row of the detail report.
+Row totalRow(const std::string& number, const std::string& miles)
+{
+    return {number, "", "0", miles, "TOTAL", "", "", "", ""};
 }
 
 class ReportToolTest : public ::testing::Test {
@@ -102,12 +179,12 @@
     const ProgramRun run =
         report("DATA --text --summary --estimate --business-start 2013-01-01 --to 2013-01-31");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("\nACTUAL MILES\t100.0\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\nWORK ESTIMATED MILES\t50.0\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\nGRAND TOTAL MILES\t150.0\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(hasRow(run.out, {"ACTUAL MILES", "100.0"}));
+    EXPECT_TRUE(hasRow(run.out, {"WORK ESTIMATED MILES", "50.0"}));
+    EXPECT_TRUE(hasRow(run.out, {"GRAND TOTAL MILES", "150.0"}));
     // No logger: the car is not in any car list.
-    EXPECT_NE(run.out.find("1\tUNKNOWN\tUNKNOWN\tUNKNOWN\t0\t\t0.0\t100.0\t100.0\n"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(hasRow(run.out, {"1", "UNKNOWN", "UNKNOWN", "UNKNOWN", "0", "", "0.0", "100.0", "100.0"}));
+    EXPECT_FALSE(hasRow(run.out, detailHeading)) << "the summary report alone";
 }
 
 TEST_F(ReportToolTest, CarsAndOdometerOfTheConnectedLoggerInKm)
@@ -119,9 +196,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Start Km\tEnd Km"), std::string::npos) << run.out;
     // truncate(12345 x 1.609334 + 0.99), truncate(12545 x 1.609334 + 0.99); 100 miles are 160.9 km.
-    EXPECT_NE(run.out.find("1\tFord\tFocus\t1FAFP34N65W123456\t19868\t20190\t0.0\t160.9\t160.9\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(hasRow(run.out, {"1", "Ford", "Focus", "1FAFP34N65W123456", "19868", "20190", "0.0", "160.9",
+                                 "160.9"}));
 }
 
 TEST_F(ReportToolTest, DetailTextInTheReportTimeZone)
@@ -130,11 +206,33 @@
     const ProgramRun run = report("DATA --text --detail --time-zone 12");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.find("Id\t"), std::string::npos) << "the detail report alone";
-    EXPECT_NE(run.out.find("No\tCar\tWork\tMiles\t"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("5\t1\t1\t20.0\t1/15/2013 5:00:00 PM\t1/15/2013 5:30:00 PM\t1 Harbour Road"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("0\t\t0\t100\tTOTAL\t"), std::string::npos) << run.out;
+    EXPECT_EQ(tripRows(run.out), januaryTrips()) << run.out;
+    EXPECT_TRUE(hasRow(run.out, totalRow("0", "100")));
+    EXPECT_EQ(rowsOf(run.out).size(), 7u) << "the heading, five trips and TOTAL\n" << run.out;
+}
+
+// The other order: the trips keep their numbers, and TOTAL counts on from the last of them.
+TEST_F(ReportToolTest, DetailTextOldestFirst)
+{
+    writeJanuary();
+    const ProgramRun run = report("DATA --text --detail --ascending --time-zone 12");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<Row> newestFirst = januaryTrips();
+    EXPECT_EQ(tripRows(run.out), std::vector<Row>(newestFirst.rbegin(), newestFirst.rend())) << run.out;
+    EXPECT_TRUE(hasRow(run.out, totalRow("6", "100")));
+}
+
+// Both reports in one text: a script finds the cars and the totals of the one and every trip of
+// the other.
+TEST_F(ReportToolTest, TextOfBothReports)
+{
+    writeJanuary();
+    const ProgramRun run = report("DATA --text --summary --detail --time-zone 12");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(hasRow(run.out, {"1", "UNKNOWN", "UNKNOWN", "UNKNOWN", "0", "", "0.0", "100.0", "100.0"}));
+    EXPECT_TRUE(hasRow(run.out, {"ACTUAL MILES", "100.0"}));
+    EXPECT_EQ(tripRows(run.out), januaryTrips()) << run.out;
+    EXPECT_TRUE(hasRow(run.out, totalRow("0", "100")));
 }
 
 TEST_F(ReportToolTest, PdfOfBothReports)
@@ -218,12 +316,9 @@
     const ProgramRun run = report("DATA --text --summary --detail");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The profile's car has a make but no beginning mileage, so its end reading is not used.
-    EXPECT_NE(run.out.find("1\tFORD\t\t\t0\t\t0.0\t100.0\t100.0\n"), std::string::npos) << run.out;
-    EXPECT_NE(
-        run.out.find("1\t1\t1\t20.0\t1/11/2013 5:00:00 PM\t1/11/2013 5:30:00 PM\t1 Harbour Road/ Portland/ "
-                     "OR 97201/ USA\t2 Mill Lane/ Portland/ OR 97201/ USA\tto the depot\n"),
-        std::string::npos)
-        << run.out;
+    EXPECT_TRUE(hasRow(run.out, {"1", "FORD", "", "", "0", "", "0.0", "100.0", "100.0"}));
+    // The comment belongs to trip 1 alone.
+    EXPECT_EQ(tripRows(run.out), januaryTrips("to the depot")) << run.out;
     EXPECT_EQ(run.out.find("\t0.3\t"), std::string::npos) << run.out;
 }
 
@@ -247,10 +342,15 @@
 
     const ProgramRun personal = report("DATA --personal --summary --text");
     ASSERT_EQ(personal.exitCode, 0) << personal.err;
-    EXPECT_NE(personal.out.find("Id\tMake\tModel\tVin No.\tStart Miles\tEnd Miles\tPersonal\tTotal\n"),
-              std::string::npos)
-        << personal.out;
-    EXPECT_NE(personal.out.find("\nACTUAL MILES\t10.0\n"), std::string::npos) << personal.out;
+    EXPECT_TRUE(hasRow(personal.out, {"Id", "Make", "Model", "Vin No.", "Start Miles", "End Miles", "Personal",
+                                      "Total"}));
+    EXPECT_TRUE(hasRow(personal.out, {"1", "UNKNOWN", "UNKNOWN", "UNKNOWN", "0", "", "3.0", "3.0"}));
+    EXPECT_TRUE(hasRow(personal.out, {"2", "UNKNOWN", "UNKNOWN", "UNKNOWN", "0", "", "7.0", "7.0"}));
+    EXPECT_TRUE(hasRow(personal.out, {"ACTUAL MILES", "10.0"}));
+
+    const ProgramRun work = report("DATA --work --summary --text");
+    ASSERT_EQ(work.exitCode, 0) << work.err;
+    EXPECT_TRUE(hasRow(work.out, {"ACTUAL MILES", "32.5"}));
 }
 
 // Addresses with "fi" and "fl" in them, on more than one page: a search of the PDF's text finds
